The tests for the time module say nothing about millisecondsSetting, which lets an environment variable shorten the real limits so that tests need not wait them out. If it misread its variable, tests relying on it could wait far too long or time out at once, and nothing here would point to the cause. Please cover its documented contract: a positive number of milliseconds is used as given, and the caller's own duration comes back when the variable is unset, zero, negative, not a number, or a number followed by a unit.

The header declares millisecondsSetting next to nowUTC and the RFC 3339 functions. Its comment promises two things: a positive number of milliseconds in the named variable becomes the duration, and the caller's `otherwise` comes back when the variable is unset or holds anything else. The opening comment of this test file ends with how failures are compared and says nothing about durations. The closing checks on now.nanos are about the clock. The gap is therefore in coverage, and I have no reason to think the function itself is wrong.

The gap matters because this function exists for the benefit of tests. A value that is silently ignored leaves a test waiting for the real limit, and a zero or negative value that slips through probably makes a limit expire immediately. Either fault would surface as a slow or flaky test somewhere else, far from its cause. A direct check of the contract gives the failure a clear name.

Every case has the same shape: put the variable into a known state, call the function, and look at the result. I write that once as settingFor, which takes an optional string, so one helper serves both the set and the unset case. It relies on ScopedEnv from the support header already included here, which sets or unsets the variable and restores the old state in its destructor. Calling setenv in each test would need a matching cleanup, and a variable left behind could leak into a later case. Because ScopedEnv unsets the variable for std::nullopt, the unset case also holds when the surrounding shell happens to define the same name.

The fallback has to be distinguishable from every accepted value, or a test could pass for the wrong reason. I choose 1500 milliseconds and accept the texts "1", "250" and "60000". The value 1 is the smallest positive number, so it pins the lower boundary. Having accepted values on both sides of 1500 also matters: an implementation that returned the smaller or the larger of the two durations would fail at least one row.

Take "250" as an example. Today no check here feeds that text to the function, so a version that always returned `otherwise` would go unnoticed. With the new test the expected count is 250, and such a version would return 1500 and fail. Take "-250" as the opposite case: a version that forgot the sign check would return -250 unnoticed today, whereas the new test expects 1500.

The refused texts are "0", "-250", "soon" and "250ms", and each stands for a different mistake. Zero is a number but not a positive one, so it catches a comparison that is off by one. The word catches a conversion whose failure is ignored. The text "250ms" catches a parser that stops at the first letter and accepts the digits before it; the header's "anything else" rules that out, since the whole value is not a number. I leave out a leading plus sign and surrounding spaces, because the comment does not say clearly whether they still count as a number, and a test should not settle that by accident.

I compare count() on both sides instead of the durations themselves. A failure then prints plain integers, whichever standard library is in use, and SCOPED_TRACE adds the text that was being read. The accepted and refused values go into separate tests, so the name of a failing test already says which half of the contract broke. All of this assumes that the function reads the environment on each call and does not remember an earlier value; that is probably so, but it is worth confirming in its implementation.

The rest is small. The file now names std::chrono::milliseconds itself, so it should include <chrono> directly instead of relying on the time header to bring it in; <optional> and <string> are already included. The opening comment gains a sentence about the duration setting, so that it still describes what the file checks. No program code has to change.

@@ -3,7 +3,8 @@
  * the clock. A Time holds an instant as Unix seconds and nanoseconds, and beside it an offset that
  * affects how the instant is shown, not which instant it is. The tables therefore give one instant
  * under several offsets, and a round trip must keep both. Failures are compared by their full
- * message.
+ * message. The file also checks the duration that an environment variable can set in
+ * milliseconds, and when the caller's own duration is used instead.
  */
 #include "base/time.hpp"
 
@@ -12,6 +13,7 @@
 #include "support/scoped_env.hpp"
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +29,16 @@
   t.nanos = nanos;
   t.offsetSeconds = offset;
   return t;
+}
+
+// The caller's own duration. It differs from every value the setting tests put in the variable.
+constexpr std::chrono::milliseconds kOtherwise{1500};
+
+// Reads the setting while its variable holds `value`, or is unset for std::nullopt.
+std::chrono::milliseconds settingFor(const std::optional<std::string>& value) {
+  const char* name = "TIME_TEST_SETTING_MS";
+  testing::ScopedEnv env(name, value);
+  return millisecondsSetting(name, kOtherwise);
 }
 
 TEST(TimeFormat, WritesRFC3339WithTrimmedFraction) {
@@ -205,5 +217,32 @@
   EXPECT_LT(now.nanos, 1000000000);
 }
 
+TEST(TimeSetting, TakesAPositiveNumberOfMilliseconds) {
+  struct Case {
+    const char* text;
+    std::int64_t want;
+  };
+  // 1 is the smallest positive number. The values lie on both sides of kOtherwise, so returning
+  // the smaller or the larger of the two durations would fail.
+  const Case cases[] = {
+      {"1", 1},
+      {"250", 250},
+      {"60000", 60000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(settingFor(c.text).count(), c.want);
+  }
+}
+
+TEST(TimeSetting, UsesTheCallersDurationOtherwise) {
+  EXPECT_EQ(settingFor(std::nullopt).count(), kOtherwise.count());
+  // The whole text must be a positive number, so digits followed by a unit are refused too.
+  for (const char* text : {"0", "-250", "soon", "250ms"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(settingFor(text).count(), kOtherwise.count());
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel::base
